Several checks in the quiet-build reader tests are written out more than once. Two tests decide separately which renames count as heard out of sight, and each builds its own failure text. Waiting for a popup or modal widget of a given type, and focusing a photo in the browser, are also repeated. The copies can drift apart, so that one test becomes laxer than another without anyone noticing. Each of these rules should be stated once and shared by the tests that need it. What the tests accept and reject must stay as it is.

The core of these tests is one rule: a name or description change must not be heard from a widget that is out of sight. Today that rule is spelled out twice. `renamedUnseen` walks the recording and returns the offending changes as a `QStringList`, and the Pop header test has its own loop that tests `isWordsEvent(h)`, `!h.shown` and `isIn(h.object, popHeader())`. Both tests then assert that their list is empty, and both print the same text with the number of offending events, the number of events heard and the joined list.

That is the duplication I care about most, because a rule in two places can change in one of them only. If someone later decides that another event type counts, or that a certain part is exempt, the other test keeps the old meaning and still passes. The failure text is a smaller matter, but it is also the part that people copy into a third test.

The two loops are not identical, and the difference is real. `renamedUnseen` is made for a window that opens during the recording. Until it hears the window's own `ObjectShow`, it counts every rename, even one from a part marked as showing. The Pop header is already on screen before the listener starts, so its test counts only renames from a part that was not showing.

Calling the present helper with `popHeader()` would therefore be wrong. Suppose the sort button is renamed while it shows, and no `ObjectShow` for the header came earlier in the recording. The Pop loop skips that event, because `h.shown` is true. `renamedUnseen` would report it with the prefix "before the window showed: ", and the test would fail for a rename that it means to allow.

What separates the two cases is only the starting value of the local flag `windowShown`. I make it a parameter of the shared check, with `false` as the default. The test that opens a window or panel passes nothing and gets the behaviour it has now, and the Pop header test passes `true`. I considered a second function for parts that already show, but it would repeat the filter on event type and containment, which is exactly what I want to have once.

The shared check returns a `::testing::AssertionResult` and is called `nothingRenamedUnseen`. On success it says nothing, and on failure it carries the counts and the list. The tests then need a single `EXPECT_TRUE` around the call, with no local list and no streamed text. The information in a failure is the same as today, although GoogleTest now prints it as the reason for the false value instead of appending it as a user message. I prefer this to keeping the list and adding a formatter, because every caller would still have to remember to combine the two.

With the rule in one place, the loop body can also be shorter. At present there are two branches that append to the list, one for the time before the show event and one for hidden parts afterwards. I fold the harmless case, where the window has shown and the part is showing, into the condition that skips an event. One append remains, and it adds the prefix only while `windowShown` is false. The show event still has to be examined before the filter, since it is not a words event itself, so the comment that explains this moves next to that check.

Take the example from the function's comment: a button is renamed, the window shows, and a label is renamed once while hidden and once while showing. Today the result has two entries, the button's with the prefix and the hidden label's without it. Under the new condition the button passes the filter because `windowShown` is still false, the hidden label passes because `h.shown` is false, and the last rename is skipped. The same two entries come out, in the same order.

For the Pop header, take one rename of the star while the viewer covers it and one of the sort button after the header is back. The present loop records the first, described with the suffix " (not showing)", and skips the second. With `windowShown` starting as `true`, the shared check does the same, and the first entry has no prefix. If the header's own `ObjectShow` arrives when it returns, it sets a flag that is already true, so nothing changes.

The second repetition is waiting for a widget of a certain type. The display panel lambda polls `QApplication::activePopupWidget()` with a `qobject_cast`, throws the result away, and then queries and casts again to get the pointer. The batch sheet test polls `QApplication::activeModalWidget()` and keeps the pointer through an assignment inside the condition, which needs a comment to look intended. I put that second form into a small template on the fixture, `waitForWidget`, which takes the `QApplication` query as a function pointer and returns the typed widget, or null when the wait fails.

I make this helper a static member of the fixture because the panel lambda captures nothing and so has no `this` to call through. That lambda already calls `waitUntil` without a capture, so a static member can call it in the same way. The pointer is handed back only when `waitUntil` reports success, so a wait that runs out gives null. The panel lambda still returns null when no panel appears and still waits for the info panel toggle to have the keys. The sheet test still stops at its `ASSERT_TRUE` when no sheet comes.

The third repetition is putting the browser's focus on a photo: set the focused ID from the file name, call `focusBrowser()` and let events settle. `openPhoto` does this before it presses Return, and the batch sheet test does it with b_photo.jpg before it opens the sheet. I move the three statements into `focusPhoto`. Emptying the selection stays in `openPhoto`, because the sheet test does not do it today, and a shared step that also cleared the selection would alter that test's setup. In `openPhoto` the order stays the same: selection first, then the focused ID, then the keys.

I leave alone the loop in the sheet test that looks for `Focus` events from the blocked window. It looks similar, but it asks about a different event type and excludes the sheet, and it does not care whether the part was showing. Bringing it under the rename check would need more parameters and make both harder to read.

No new test case is needed, since these tests are themselves what uses the shared code. What has to hold is that the check for a window that opens still counts renames before its show event, and that the header check still tolerates renames while the header shows. The default value and the explicit `true` express those two cases at the call sites, and a comment beside the header's call says why `true` is right there. The existing assertions on the star's and the sort button's names, on the focus event and on the grid's silence keep their present conditions.

@@ -99,29 +99,31 @@
              QString::fromLatin1(kind), h.name, h.description, h.shown ? QString() : QStringLiteral(" (not showing)"));
 }
 
-// The name and description changes heard from `window` or its parts before
-// it showed, and those from a part not showing when heard.
-QStringList renamedUnseen(const AccessibilityTest::Listener& listener, const QWidget* window)
+// Passes when no name or description change was heard from `window` or its
+// parts before it showed, nor from a part not showing when heard; a failure
+// lists those changes. `windowShown` is true for a window or part that was
+// on screen before the listener began.
+::testing::AssertionResult nothingRenamedUnseen(const AccessibilityTest::Listener& listener, const QWidget* window,
+                                                bool windowShown = false)
 {
     // One pass in the order heard. Suppose a button is renamed, the window shows, then a label is
-    // renamed once hidden and once showing: the result has two entries, the button's marked as
-    // before the window showed, and the hidden label's. Before the window's own ObjectShow a
-    // rename counts even if its part was marked as showing.
+    // renamed once hidden and once showing: the failure lists two entries, the button's marked as
+    // before the window showed, and the hidden label's. While windowShown is false a rename counts
+    // even if its part was marked as showing.
     QStringList found;
-    bool windowShown = false;
     for (const Heard& h : listener.heard()) {
+        // The show event is looked at before the filter, since it is not a words event and would
+        // otherwise be skipped without setting the flag.
         if (h.type == QAccessible::ObjectShow && h.object == window)
             windowShown = true;
-        // The show event is looked at before this filter, since it is not a words event and would
-        // otherwise be skipped without setting the flag.
-        if (!isWordsEvent(h) || !isIn(h.object, window))
+        if (!isWordsEvent(h) || !isIn(h.object, window) || (windowShown && h.shown))
             continue;
-        if (!windowShown)
-            found << QStringLiteral("before the window showed: ") + describe(h);
-        else if (!h.shown)
-            found << describe(h);
-    }
-    return found;
+        found << (windowShown ? QString() : QStringLiteral("before the window showed: ")) + describe(h);
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " of " << listener.heard().size() << " events:\n"
+                                         << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // Starts the app with known contents and offers the moves the tests share. The window and state
@@ -184,15 +186,32 @@
         return nullptr;
     }
 
-    bool openPhoto(const QString& name)
-    {
-        // Takes a bare file name, which file() turns into the full path used as the ID. The
-        // selection is emptied and the keys put in the browser first, so that Return acts on the
-        // focused photo alone.
-        state->setSelection({});
+    // Waits until `find`, QApplication's query for the active popup or modal widget, gives a W;
+    // null means that none came in time.
+    template <typename W>
+    static W* waitForWidget(QWidget* (*find)())
+    {
+        W* found = nullptr;
+        // The assignment inside the condition is intended: the poll that succeeds keeps the
+        // pointer.
+        return waitUntil([&] { return (found = qobject_cast<W*>(find())); }) ? found : nullptr;
+    }
+
+    // Makes the photo the focused one and puts the keys in the browser. Takes a bare file name,
+    // which file() turns into the full path used as the ID.
+    void focusPhoto(const QString& name)
+    {
         state->setFocusedID(file(name));
         window->content()->focusBrowser();
         settle();
+    }
+
+    bool openPhoto(const QString& name)
+    {
+        // The selection is emptied and the keys put in the browser first, so that Return acts on
+        // the focused photo alone.
+        state->setSelection({});
+        focusPhoto(name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Opened means more than the viewer being there: it must have the requested photo, its
         // canvas must hold the keys, and loading must be over. Otherwise the next key could go to
@@ -250,9 +269,9 @@
         gear->click();
         // The panel is ready only when it is the active popup and its info panel toggle has the
         // keys; a gear that is missing or hidden gives null, which fails the case.
-        if (!waitUntil([] { return qobject_cast<DisplaySettingsPopover*>(QApplication::activePopupWidget()); }))
+        auto* panel = waitForWidget<DisplaySettingsPopover>(&QApplication::activePopupWidget);
+        if (!panel)
             return nullptr;
-        auto* panel = qobject_cast<DisplaySettingsPopover*>(QApplication::activePopupWidget());
         return waitUntil([&] { return QApplication::focusWidget() == panel->infoPanelToggle(); }) ? panel : nullptr;
     };
     const auto classicPanel = [this, panelFrom]() -> QWidget* {
@@ -285,9 +304,7 @@
         QPointer<QWidget> opened = c.open();
         ASSERT_TRUE(opened);
         settle();
-        const QStringList unseen = renamedUnseen(listener, opened);
-        EXPECT_TRUE(unseen.isEmpty()) << unseen.size() << " of " << listener.heard().size() << " events:\n"
-                                      << unseen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(nothingRenamedUnseen(listener, opened));
         // The control with the keys was told, showing, named.
         QWidget* keys = QApplication::focusWidget();
         ASSERT_TRUE(keys && opened->isAncestorOf(keys));
@@ -349,15 +366,9 @@
         settle();
         ASSERT_TRUE(escapeToBrowser());
         settle();
-        QStringList unseen;
-        for (const Heard& h : listener.heard()) {
-            // Only renames heard while the part was out of sight count against the header; one
-            // heard while it shows is allowed.
-            if (isWordsEvent(h) && !h.shown && isIn(h.object, popHeader()))
-                unseen << describe(h);
-        }
-        EXPECT_TRUE(unseen.isEmpty()) << unseen.size() << " of " << listener.heard().size() << " events:\n"
-                                      << unseen.join(QLatin1Char('\n')).toStdString();
+        // The header was on screen before the listener began, so only renames heard while the part
+        // was out of sight count against it; one heard while it shows is allowed.
+        EXPECT_TRUE(nothingRenamedUnseen(listener, popHeader(), true));
         // A failed ASSERT inside the step's lambda leaves just that lambda, so the app is still
         // reset before the next round.
         step.readsRight();
@@ -449,15 +460,11 @@
     startIn(ThemeKind::classic);
     QWidget* grid = shownGrid();
     ASSERT_TRUE(grid);
-    state->setFocusedID(file(QStringLiteral("b_photo.jpg")));
-    window->content()->focusBrowser();
-    settle();
+    focusPhoto(QStringLiteral("b_photo.jpg"));
     ASSERT_EQ(QApplication::focusWidget(), grid);
     state->openBatchSheet({file(QStringLiteral("b_photo.jpg"))}, false);
-    BatchProcessSheet* sheet = nullptr;
-    // The assignment inside the condition is intended: it polls for the modal sheet and keeps the
-    // pointer for the rest of the test.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = qobject_cast<BatchProcessSheet*>(QApplication::activeModalWidget())); }));
+    auto* sheet = waitForWidget<BatchProcessSheet>(&QApplication::activeModalWidget);
+    ASSERT_TRUE(sheet);
     QApplication::setActiveWindow(sheet);
     settle();
     ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
